HiddenPagePainter draws each part of an unvisited page at the part's full size, including what the page would not show on its first visit. A list much taller than its viewport gets a picture of its full height, and rows scrolled out of sight are drawn too. That spends idle time and memory on pixels the first visit never needs. Drawing ahead should cover just what the page would show of a part, judged when that part's turn comes. Parts that are hidden or entirely out of sight by then should be skipped. Content scrolled out of sight no longer needs drawing ahead.

The purpose of this class is that a page's first visit costs what a later visit costs. The useful work is therefore exactly what that first visit would paint. `_draw` does more than this, because it looks only at the part's own size and never at where the part sits in the page.

Today `_draw` returns early only when the width or height of the widget is zero or less. Otherwise it creates a `QPixmap` of `widget.size() * ratio` and calls `widget.render` with an empty source region, which Qt takes to mean the whole widget. Nothing in that path considers the parents. Yet Qt clips a child widget to its parent, so the content of a scroll area is visible only through its viewport.

Take a page of 800 x 600 whose viewport fills it and holds a list of 800 x 4000, scrolled to the top, with a pixel ratio of 1. The present code allocates a picture of 800 x 4000 for the list, which is 3,200,000 pixels, although the visit shows only 480,000 of them. If the list has more than 24 widgets inside it, `whole` is false. The list is then drawn without its children, at full height, and every unhidden row is queued after it. A row 40 pixels high at y = 1200 gets its own picture, although it lies 600 pixels below the bottom edge of the viewport.

The missing piece is the rectangle of a part that its page shows. I can compute it by walking from the part up to the page, adding up the positions on the way and intersecting the part's rectangle with each parent's rectangle. Keeping the result in the part's own coordinates suits `render`, whose source region uses the same coordinates. Qt also moves the top left corner of the source region to the target offset, so a picture of just the visible size is enough and no painter translation is needed.

For the row at y = 1200, the list's rectangle cuts nothing off. The viewport's rectangle, in the row's coordinates, then runs from y = -1200 with a height of 600, so it does not reach the row and the result is empty. A row at y = 580 keeps its top 20 pixels and gets a picture of 800 x 20. The list itself gets one of 800 x 600. For the page itself the walk ends at once and returns the page's full rectangle, so its picture has the same size as now, and a page with no width or height is still skipped.

`QWidget::visibleRegion` looks like a ready answer, but it is empty for a widget that is not visible, and these pages are hidden by definition. Clipping only against the page would be simpler than visiting each parent. However, a small scroll area in a large page would then still have rows drawn that its viewport cuts off. The walk through every parent handles both cases with the same few lines.

The time of the test matters as well. The loop at the end of `_draw` drops child windows and hidden children when it queues them, but parts wait in `_parts` between turns. A child that is hidden after it is queued is still drawn today, and one that becomes unhidden while waiting has already been lost. I prefer to queue all direct children and let the walk reject a part at its own turn. The walk returns an empty rectangle when any widget between the part and the page is hidden or is a window. The page is excluded from that test, because it is probably hidden by the stack that holds it.

The walk can also reach a widget without a parent before it meets the page, which happens when a part has been moved elsewhere since it was queued. Such a part no longer belongs to this page's first visit, so an empty rectangle is right there too, and the same check keeps the walk from dereferencing a null parent. The walk needs a valid `part.page`. `_draw` already dereferences `part.widget` without a check, so its caller probably tests both pointers first, and that is worth confirming.

The rectangle has to be computed twice in `_draw`. The first time, before any layout work, it lets a part that is out of sight return cheaply. Activating a layout can then change the size of a widget, for example under a fixed size constraint, so the rectangle used for the picture must be taken afterwards. That second computation needs its own empty check, because an empty source region would make `render` draw the whole widget again.

I leave the choice of `whole` alone. It counts all the widgets inside a part, and the header describes `partSize` in those terms. Counting only the ones in view would also be unreliable at that point, since the nested layouts have not been activated yet and the positions of deeper widgets may still be defaults. For the same reason I keep activating the layout of each widget inside a small part, whether or not it ends up in view.

There is a cost. Content that has to be scrolled into view is no longer drawn ahead, so the first scroll to it pays for its own glyphs and pictures. I accept that because the stated aim is the first visit, and because the idle time goes to the next part or page sooner. `PageStack` keeps using `add`, `forget` and `start` as it does now, since none of their signatures change.

A test should put a list taller than its viewport in a hidden page and record paint events. With few rows, the paint region of the list should stay within the viewport's height. With more than 24 widgets, rows in view should be painted and rows below the viewport should not. Another case should hide a queued child between two turns and expect no paint event for it. An ordinary page whose parts all lie in view should still have each of them painted.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,38 @@
     if (auto* layout = widget.layout()) {
         layout->activate();
     }
+}
+
+// What the page shows of `widget` once it is visited, in the widget's own coordinates. A widget is
+// cut to its parent, and so to each one above it up to the page: of a list longer than its
+// viewport only the rows scrolled into view are left. Empty when the widget is out of sight or
+// hidden, or is no longer a part of the page.
+QRect shownArea(const QWidget& widget, const QWidget& page) {
+    QRect area = widget.rect();
+    // Where the widget's top left corner lies in the parent that the walk has reached.
+    QPoint corner;
+    for (const auto* at = &widget; at != &page; at = at->parentWidget()) {
+        const auto* parent = at->parentWidget();
+        if (parent == nullptr || at->isWindow() || at->isHidden()) {
+            return {};
+        }
+        corner += at->pos();
+        area &= parent->rect().translated(-corner);
+    }
+    return area;
+}
+
+// Draws what the page shows of `widget` on a picture of just that size.
+void drawShown(QWidget& widget, const QWidget& page, QWidget::RenderFlags flags) {
+    const auto area = shownArea(widget, page);
+    // An empty region would have the widget drawn in full.
+    if (area.isEmpty()) {
+        return;
+    }
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap target(area.size() * ratio);
+    target.setDevicePixelRatio(ratio);
+    widget.render(&target, {}, QRegion(area), flags);
 }
 
 }  // namespace
@@ -82,7 +117,9 @@
 
 void HiddenPagePainter::_draw(const Part& part) {
     auto& widget = *part.widget;
-    if (widget.width() <= 0 || widget.height() <= 0) {
+    const auto& page = *part.page;
+    // Asked at the part's turn: it may have been hidden, moved or scrolled since it was queued.
+    if (shownArea(widget, page).isEmpty()) {
         return;
     }
     const auto inside = widget.findChildren<QWidget*>();
@@ -92,22 +129,14 @@
         for (auto* child : inside) {
             layOut(*child);
         }
-    }
-    const qreal ratio = widget.devicePixelRatioF();
-    QPixmap target(widget.size() * ratio);
-    target.setDevicePixelRatio(ratio);
-    widget.render(&target, {}, {},
-                  whole
-                      ? QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren)
-                      : QWidget::RenderFlags(QWidget::DrawWindowBackground));
-    if (whole) {
+        drawShown(widget, page, QWidget::DrawWindowBackground | QWidget::DrawChildren);
         return;
     }
-    // Its children next, in their order, before the rest of the page.
+    drawShown(widget, page, QWidget::DrawWindowBackground);
+    // Its children next, in their order, before the rest of the page; one that does not show is
+    // dropped when its turn comes.
     const auto children = widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!(*it)->isWindow() && (*it)->isVisibleTo(&widget)) {
-            _parts.push_front({*it, part.page});
-        }
+        _parts.push_front({*it, part.page});
     }
 }
